The converter tests try each input with just one way of asking for the conversion. An integer error is checked with Return in Edit1 but not with a click, and no bad input is tried with keypad Enter or with Return on the focused button. A fault in one route could go unnoticed. Please have every listed input, good or bad, checked by each of the four triggers, with row names that give both input and trigger. Also check that a corrected triple converts after a refusal, and that keypad Enter in Edit2 does nothing.

The converter can be asked for a result in four ways, and the `Trigger` enum names them: a click on the button, Return in Edit1, keypad Enter in Edit1, and Return on the focused button. The data functions pair every input with exactly one of these. The tables therefore look varied, but each row proves one input on one route and says nothing about the other three.

The gap is uneven. Among the six conversion rows, the click and Return in Edit1 get two each, while keypad Enter and the focused button get one each. Among the five bad inputs, two use the click and three use Return in Edit1. Keypad Enter and the focused button are never tried with bad input at all, so nothing checks that they open a message box.

This matters because the routes do not enter the form at the same point. `TForm2` declares `Edit1KeyPress` for the key and `GOClick` for the button, and both probably end in the same conversion code. The tests should establish that the results agree rather than assume it, since separate handlers can drift apart when one of them is changed.

Take "100,abc,80" as an example. Today it is asked for once, with Return in Edit1, and must give a Critical box with the text "'abc' is not a valid integer value". If the button handler stopped reporting that error, the present table would still pass, because no row clicks with this input. With the full combination there are four rows for it, and the one named "not an integer: click" would fail.

The input "300,0,0" shows the same thing on the good side. Its expected value is 44, because 300 & 0xFF is 44, and today only Return on the focused button asks for it. Afterwards the click and both Enter keys in Edit1 must give 44 too. The expected value does not change; it is simply required from every route.

I could write out the missing pairs as further `QTest::newRow` lines. That would give 24 conversion rows and 20 error rows, with each input and expected value repeated four times. Such tables are hard to read, and a later input could easily be added for one trigger only, which is how the present gap looks. A list of cases and a list of triggers, combined by a loop, keeps each fact in one place.

Another possibility is global test data, fetched with `QFETCH_GLOBAL`. That would repeat the whole class for each trigger, including tests such as the one for Enter in the result field, where the choice of trigger has no meaning. I prefer to keep the combination inside the two data functions that need it and to leave the `how` column as it is. The test bodies can then go on fetching it in the same way.

The list of triggers needs a readable name beside each value, because the row name has to say which route failed. A small struct with the enum value and a `const char *` is enough. C++ cannot enumerate the values of an enum by itself, so a fifth trigger would have to be entered in the list by hand. A comment above the list says so.

The row names have to be built from two parts, and `QTest::addRow` does that with a printf-style format, so I need no temporary string. The names do change: the former "click" row becomes "no spaces: click", for instance. Anyone who runs a single row by its tag has to use the new name. In return, a failure report names both the input and the trigger.

No existing check may get lost in the restructuring. Each old pair of input and trigger is one of the new combinations, with the same expected text, icon or number. The arithmetic comment for 100,123,80 and the one about the low 8 bits move along with their cases, because they explain why 5274468, 44 and 255 are right. For the error cases I keep `malformed` as it stands and store the message as a `QString`, since that constant already is one.

There is a second gap in the error test. After the box has been answered, it checks that Edit2 still shows 65536 and that the window is visible, and then it stops. A user who has mistyped a triple normally corrects it and asks again in the same way. A handler that got stuck after opening a modal box from inside a key or mouse event would pass the present checks.

So I let the test go one step further: it types 100,123,80, uses the same trigger again, and expects 5274468 in Edit2. The number of recorded boxes must still be 1, which shows that the corrected input raises no second message. Because the step uses `how`, it covers all four routes. It comes after the existing checks, so the proof that the refused input left 65536 standing is not weakened.

The result field needs a matching look. The test presses Return in Edit2 and expects nothing to happen, but the keypad Enter key has its own key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. The tests already treat it as a trigger of its own in Edit1, so it should also be shown to be inert in Edit2. One more key click before Escape is sufficient, because the comparisons at the end of that test probably cover whatever either key does.

The main cost is a larger number of short window runs: 44 data rows in place of 11. Each row appears to use a fresh form, and the message boxes are answered from a timer that fires every 5 milliseconds, so I expect the extra time to be modest. The introductory comment also has to change, because it describes the data as pairing an input with a trigger, whereas the rows now cover every trigger for each input.

@@ -3,8 +3,8 @@
  * shows a fresh window and finds its Edit1, Edit2 and GO children; cleanup deletes it. type puts
  * the triple into Edit1, and trigger asks for the conversion by mouse or key. ModalBoxAnswerer
  * records and presses Enter on every message box, so a test sees which boxes came up without
- * blocking on them. Data-driven tests pair an input and a trigger with either the number shown in
- * Edit2 or the box expected.
+ * blocking on them. Data-driven tests ask for each input with every trigger and expect the same
+ * number in Edit2, or the same box, whichever trigger was used.
  */
 #include "accessories/ConverterForm.h"
 
@@ -25,6 +25,22 @@
 enum class Trigger { ClickConvert, ReturnInEdit1, KeypadEnterInEdit1, ReturnOnFocusedConvert };
 // Lets Trigger serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Trigger)
+
+/** A trigger and the name it gives its data rows. */
+struct NamedTrigger
+{
+    Trigger how;
+    const char *name;
+};
+
+// The data functions combine each input with all of these, so a new Trigger value has to be
+// entered here too.
+constexpr NamedTrigger allTriggers[] = {
+    { Trigger::ClickConvert, "click" },
+    { Trigger::ReturnInEdit1, "Return in Edit1" },
+    { Trigger::KeypadEnterInEdit1, "keypad Enter in Edit1" },
+    { Trigger::ReturnOnFocusedConvert, "Return on focused button" },
+};
 
 /** The converter driven through its real controls. */
 class TestConverterForm : public QObject
@@ -121,17 +137,27 @@
     QTest::addColumn<Trigger>("how");
     QTest::addColumn<QString>("expected");
 
-    // Red is the low byte and blue the high one: 100 + 123*256 + 80*65536 = 100 + 31488 + 5242880
-    // = 5274468.
-    QTest::newRow("click") << "100,123,80" << Trigger::ClickConvert << "5274468";
-    QTest::newRow("Return in Edit1") << "100, 123, 80" << Trigger::ReturnInEdit1 << "5274468";
-    QTest::newRow("keypad Enter in Edit1")
-        << "255,255,255" << Trigger::KeypadEnterInEdit1 << "16777215";
-    // Each component keeps only its low 8 bits: 300 gives 300 & 0xFF = 44, and -1 below gives 255.
-    QTest::newRow("Return on focused button")
-        << "300,0,0" << Trigger::ReturnOnFocusedConvert << "44";
-    QTest::newRow("negative red") << "-1,0,0" << Trigger::ClickConvert << "255";
-    QTest::newRow("fourth field ignored") << "100,123,80,7" << Trigger::ReturnInEdit1 << "5274468";
+    struct Case
+    {
+        const char *name;
+        const char *input;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // Red is the low byte and blue the high one: 100 + 123*256 + 80*65536 = 100 + 31488 +
+        // 5242880 = 5274468.
+        { "no spaces", "100,123,80", "5274468" },
+        { "spaces after commas", "100, 123, 80", "5274468" },
+        { "all components at 255", "255,255,255", "16777215" },
+        // Each component keeps only its low 8 bits: 300 gives 300 & 0xFF = 44, and -1 gives 255.
+        { "red over 255", "300,0,0", "44" },
+        { "negative red", "-1,0,0", "255" },
+        { "fourth field ignored", "100,123,80,7", "5274468" },
+    };
+    for (const Case &c : cases) {
+        for (const NamedTrigger &asked : allTriggers)
+            QTest::addRow("%s: %s", c.name, asked.name) << c.input << asked.how << c.expected;
+    }
 }
 
 void TestConverterForm::convertsTypedTriple()
@@ -163,20 +189,30 @@
 
     const QString malformed
         = QStringLiteral("Nesprávně zadaná hodnota barev. Příklad : 100,123,80");
-    // Shape errors (empty text, missing or empty field, spaces for commas) give the same
-    // Information box.
-    QTest::newRow("empty") << "" << Trigger::ClickConvert << malformed << QMessageBox::Information;
-    QTest::newRow("two fields") << "100,123" << Trigger::ReturnInEdit1 << malformed
-                                << QMessageBox::Information;
-    QTest::newRow("empty field") << "100,,80" << Trigger::ClickConvert << malformed
-                                 << QMessageBox::Information;
-    QTest::newRow("spaces for commas")
-        << "100 123 80" << Trigger::ReturnInEdit1 << malformed << QMessageBox::Information;
-    // A field that is no integer gives a Critical box naming that field instead of the shape
-    // message.
-    QTest::newRow("not an integer")
-        << "100,abc,80" << Trigger::ReturnInEdit1 << "'abc' is not a valid integer value"
-        << QMessageBox::Critical;
+    struct Case
+    {
+        const char *name;
+        const char *input;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        // Shape errors (empty text, missing or empty field, spaces for commas) give the same
+        // Information box.
+        { "empty", "", malformed, QMessageBox::Information },
+        { "two fields", "100,123", malformed, QMessageBox::Information },
+        { "empty field", "100,,80", malformed, QMessageBox::Information },
+        { "spaces for commas", "100 123 80", malformed, QMessageBox::Information },
+        // A field that is no integer gives a Critical box naming that field instead of the shape
+        // message.
+        { "not an integer", "100,abc,80", QStringLiteral("'abc' is not a valid integer value"),
+          QMessageBox::Critical },
+    };
+    for (const Case &c : cases) {
+        for (const NamedTrigger &asked : allTriggers)
+            QTest::addRow("%s: %s", c.name, asked.name)
+                << c.input << asked.how << c.text << c.icon;
+    }
 }
 
 void TestConverterForm::reportsBadInputInBoxes()
@@ -202,6 +238,12 @@
     QCOMPARE(answerer.boxes.first().icon, expectedIcon);
     QCOMPARE(m_edit2->text(), QStringLiteral("65536"));
     QVERIFY(m_form->isVisible());
+
+    // After the refusal the same trigger converts a corrected triple and opens no second box.
+    type(QStringLiteral("100,123,80"));
+    trigger(how);
+    QCOMPARE(m_edit2->text(), QStringLiteral("5274468"));
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 void TestConverterForm::enterInResultFieldDoesNothing()
@@ -216,6 +258,8 @@
 
     m_edit2->setFocus();
     QTest::keyClick(m_edit2, Qt::Key_Return);
+    // Keypad Enter is a key of its own and must be just as inert here.
+    QTest::keyClick(m_edit2, Qt::Key_Enter, Qt::KeypadModifier);
     // Escape in the result field must leave the window open, as the last check confirms.
     QTest::keyClick(m_edit2, Qt::Key_Escape);
 
